The parameter tests check each parameter's declared data and what the engine receives, but not the text the editor shows for a value or how a typed text is read. A wrong number of decimals, a missing unit or a mode name that no longer matches the engine's mode would pass. Please have the tests check the shown text of every parameter at its default and at both ends of its range, check typed texts that are accepted and refused, and check that the shown text agrees with the engine settings. Keep all existing checks.

The table test compares each parameter with a row of name, type, range, default, step, label and value texts. These are the ingredients of what a user reads, but nothing in the test looks at the finished text. `GetDisplay` builds that text from the value, the step's decimals, the label and, for on/off and list parameters, the display texts. A fault in how these parts are combined leaves every present comparison true.

The same gap exists in the other direction. `StringToValue` turns a typed text into a plain value, either from a display text or from a decimal number, and these tests never call it. The framework probably has tests of its own for `IParam`. Those would not tell us whether the fourteen parameters of this plug-in are described so that their texts come out right.

I want the expected texts written out literally, in the same rows that already hold the range and the default. Computing them in the test from `row.step` and `row.label` would repeat the rule under test, and a mistake in the rule could then be made twice. A literal such as "-14.0 LUFS" is also easy to review next to -14, 0.1 and "LUFS". A second array beside the rows would need its own index order, so I prefer to extend the row.

Each row therefore gets three texts, for the lowest, the default and the highest value. The default alone is not enough, because the ends are where a sign or a fourth digit before the point appears. "Window" shows "1000 ms" at its default and "10000 ms" at its top. "Limiter" goes from "-6.0 dBFS" to "0.0 dBFS". For on/off parameters the ends are "off" and "on", and for the mode they are "Momentary" and "Custom C".

To reach the ends I store negative and positive infinity rather than `row.min` and `row.max`. `IParam::Set` promises that an infinity becomes the nearer end, so one call checks both the limiting and the text. I compare `Value()` with the row's bound as well as the text, because a rounded text could hide a value slightly off the end. This has to come after the checks of the fresh instance, since it overwrites the stored value. `Preset` sends no notification, and the loop reads each parameter before it changes that parameter, so the checks of later rows still see an untouched parameter.

The display texts are already compared one by one with `row.texts`. In the same loop I also read each text back through `StringToValue` and expect its own index. The mode list makes this worthwhile, because "Short" is the beginning of "Short C" and "Custom" the beginning of "Custom C". A reader that accepts a prefix would return the wrong mode, and the index comparison shows it.

The test that gives every engine field its own value is a good place to connect the two sides. Its `values` array is already distinct per parameter, so I add the fourteen texts in the same index order and compare them after each `Preset`. For index 0 the value -23.4 must show as "-23.4 LUFS", and the existing check still expects `s.targetLufs` to be -23.4f. For index 7 the value 5 must show as "Short C", while the settings hold `kModeShortC`.

There I also read the text without its label back and compare it with the value that was stored. All fourteen values fit within their parameter's decimals, so nothing is lost by showing them: 0.625 needs exactly the three decimals of the 0.001 step. I use `EXPECT_DOUBLE_EQ` for this comparison, because the subject is the round trip and not the last bit of decimal parsing.

Values that do not fit within the shown decimals need a separate test, because there the text and the engine must differ. A target of -23.46 must show as "-23.5 LUFS" while the engine receives -23.46f. An up speed of 1234.4 shows as "1234 ms" and reaches the engine as 1234.4f, and a volume of 0.1236 shows as "0.124". This states that rounding belongs to the display only. Without it, someone could round the stored value to the step and every other check would still pass.

Typed input gets its own list of cases, with a starting value of -1000 that no accepted case produces. The contract says a refused text leaves the caller's value alone, so each refused case expects both false and -1000. The refused texts are a decimal comma, a hexadecimal number, an infinity, not-a-number and a mode name typed into a continuous parameter. They follow directly from what `StringToValue` documents.

Among the accepted texts, "12" for the target is the one that may look wrong, since the range ends at 0. `StringToValue` explicitly does not limit the value; storing does that. So the case expects 12, and the comment beside it says why. I leave out an empty text, a leading plus sign and exponents, because the declared contract does not spell out those forms.

The last test changes one parameter through the host and checks the resulting settings. I add the shown text to each of its cases, because this is where the editor and the engine could disagree. With the present checks, a normalised 0.5 on the compressor only has to give `compOn` true. With the new check the parameter must also read "on". For the mode, 4.9 / 7.0 must give both `kModeShortC` and "Short C", so a display that truncated to 4 and showed "Momentary C" would fail.

The cases in that test stand partly two to a line, which becomes too wide with another column, so I put one case on each line. Their inputs and expected settings stay as they are, and so does the remark that 1.99997 is rounded and not truncated. No existing expectation is removed or widened anywhere. The description at the top has to change too, because it speaks of the last two tests presetting values, and that no longer fits once typed and rounded values have tests of their own.

The only new header is `<limits>`, for the infinity. The texts use '.' as the decimal point whatever the locale, as `GetDisplay` promises, so the literals do not depend on the machine. The mode names and "off" and "on" come from the parameter description and not from the editor's language, so the Czech starting language of the fixture should not affect them.

@@ -1,13 +1,15 @@
 /*
- * Pins the plug-in's parameter table, its configuration, and how parameter values are copied into
- * EngineSettings. The table test compares each parameter, by index, with a row of expected name,
- * type, range, default, step, label and display texts. The configuration test checks sizes,
- * layouts and the declared latency before and after the first reset. The last two tests preset
- * values and read them back through FillEngineSettings, including the 0.5 on/off threshold and the
- * rounding of the mode.
+ * Pins the plug-in's parameter table, its configuration, how values are shown and typed, and how
+ * they are copied into EngineSettings. The table test compares each parameter, by index, with a
+ * row of expected name, type, range, default, step, label, display texts and the texts shown at
+ * the lowest, default and highest value. The configuration test checks sizes, layouts and the
+ * declared latency before and after the first reset. One test reads typed texts. The others set
+ * values and compare the shown text with what FillEngineSettings hands over, including the 0.5
+ * on/off threshold and the rounding of the mode.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,20 @@
     double min, max, defaultVal, step;
     const char* label;
     std::vector<std::string> texts;
+    // What the editor shows, label included, at the lowest, default and highest value.
+    const char *shownMin, *shownDefault, *shownMax;
   };
   const std::vector<std::string> onOff = {"off", "on"};
   // Rows are in parameter index order. Too many initializers fails to compile, while a missing row
   // would be zero-filled and fail the comparisons.
   const Row rows[kNumParams] = {
-      {"Target LUFS", Type::kTypeDouble, -60, 0, -14, 0.1, "LUFS", {}},
-      {"Up Speed", Type::kTypeDouble, 10, 4000, 300, 1, "ms", {}},
-      {"Down Speed", Type::kTypeDouble, 5, 2000, 80, 1, "ms", {}},
-      {"Window", Type::kTypeDouble, 10, 10000, 1000, 1, "ms", {}},
-      {"Limiter", Type::kTypeDouble, -6, 0, -0.3, 0.1, "dBFS", {}},
-      {"Input Gain", Type::kTypeDouble, -24, 24, 0, 0.1, "dB", {}},
-      {"Auto Normalize", Type::kTypeBool, 0, 1, 1, 1, "", onOff},
+      {"Target LUFS", Type::kTypeDouble, -60, 0, -14, 0.1, "LUFS", {}, "-60.0 LUFS", "-14.0 LUFS", "0.0 LUFS"},
+      {"Up Speed", Type::kTypeDouble, 10, 4000, 300, 1, "ms", {}, "10 ms", "300 ms", "4000 ms"},
+      {"Down Speed", Type::kTypeDouble, 5, 2000, 80, 1, "ms", {}, "5 ms", "80 ms", "2000 ms"},
+      {"Window", Type::kTypeDouble, 10, 10000, 1000, 1, "ms", {}, "10 ms", "1000 ms", "10000 ms"},
+      {"Limiter", Type::kTypeDouble, -6, 0, -0.3, 0.1, "dBFS", {}, "-6.0 dBFS", "-0.3 dBFS", "0.0 dBFS"},
+      {"Input Gain", Type::kTypeDouble, -24, 24, 0, 0.1, "dB", {}, "-24.0 dB", "0.0 dB", "24.0 dB"},
+      {"Auto Normalize", Type::kTypeBool, 0, 1, 1, 1, "", onOff, "off", "on", "on"},
       {"Mode",
        Type::kTypeEnum,
        0,
@@ -44,13 +48,16 @@
        2,
        1,
        "",
-       {"Momentary", "Short", "Integrated", "Custom", "Momentary C", "Short C", "Integrated C", "Custom C"}},
-      {"Compressor", Type::kTypeBool, 0, 1, 0, 1, "", onOff},
-      {"Comp Threshold", Type::kTypeDouble, -40, 0, -20, 0.1, "dB", {}},
-      {"Comp Ratio", Type::kTypeDouble, 1, 8, 3, 0.1, ":1", {}},
-      {"Comp Attack", Type::kTypeDouble, 1, 100, 10, 0.1, "ms", {}},
-      {"Comp Release", Type::kTypeDouble, 10, 1000, 150, 1, "ms", {}},
-      {"Output Volume", Type::kTypeDouble, 0, 1, 1, 0.001, "", {}},
+       {"Momentary", "Short", "Integrated", "Custom", "Momentary C", "Short C", "Integrated C", "Custom C"},
+       "Momentary",
+       "Integrated",
+       "Custom C"},
+      {"Compressor", Type::kTypeBool, 0, 1, 0, 1, "", onOff, "off", "off", "on"},
+      {"Comp Threshold", Type::kTypeDouble, -40, 0, -20, 0.1, "dB", {}, "-40.0 dB", "-20.0 dB", "0.0 dB"},
+      {"Comp Ratio", Type::kTypeDouble, 1, 8, 3, 0.1, ":1", {}, "1.0 :1", "3.0 :1", "8.0 :1"},
+      {"Comp Attack", Type::kTypeDouble, 1, 100, 10, 0.1, "ms", {}, "1.0 ms", "10.0 ms", "100.0 ms"},
+      {"Comp Release", Type::kTypeDouble, 10, 1000, 150, 1, "ms", {}, "10 ms", "150 ms", "1000 ms"},
+      {"Output Volume", Type::kTypeDouble, 0, 1, 1, 0.001, "", {}, "0.000", "1.000", "1.000"},
   };
   ASSERT_EQ(plug->NParams(), kNumParams);
   for (int i = 0; i < kNumParams; ++i) {
@@ -66,12 +73,27 @@
     EXPECT_EQ(p.Value(), row.defaultVal);
     EXPECT_EQ(p.GetStep(), row.step);
     EXPECT_EQ(p.GetLabel(), row.label);
+    EXPECT_EQ(p.GetDisplay(true), row.shownDefault);
     EXPECT_EQ(p.GetGroup(), "");
     // Only Bool and Enum parameters are stepped; continuous ones are not, even though they have a
     // step size.
     EXPECT_EQ(p.GetStepped(), row.type != Type::kTypeDouble);
     ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(row.texts.size()));
-    for (int t = 0; t < p.NDisplayTexts(); ++t) EXPECT_EQ(p.GetDisplayText(t), row.texts[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < p.NDisplayTexts(); ++t) {
+      EXPECT_EQ(p.GetDisplayText(t), row.texts[static_cast<std::size_t>(t)]);
+      // A typed display text stands for its own value, also where it begins another text.
+      double typed = -1.0;
+      EXPECT_TRUE(p.StringToValue(p.GetDisplayText(t), typed));
+      EXPECT_EQ(typed, t);
+    }
+    // An infinity is stored as the nearer end of the range.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Preset(i, -infinity);
+    EXPECT_EQ(p.Value(), row.min);
+    EXPECT_EQ(p.GetDisplay(true), row.shownMin);
+    Preset(i, infinity);
+    EXPECT_EQ(p.Value(), row.max);
+    EXPECT_EQ(p.GetDisplay(true), row.shownMax);
   }
 }
 
@@ -117,7 +139,19 @@
   // These are values in index order. Index 1, "Up Speed", must land in releaseMs, and index 2,
   // "Down Speed", in attackMs. The mode value 5 is Short C.
   const double values[kNumParams] = {-23.4, 1234, 56, 789, -1.5, 3.3, 0, 5, 1, -12.5, 4.2, 33.3, 444, 0.625};
-  for (int i = 0; i < kNumParams; ++i) Preset(i, values[i]);
+  // The same values as the editor shows them. None needs more decimals than its parameter shows,
+  // so the text without the label reads back as the value.
+  const char* const shown[kNumParams] = {"-23.4 LUFS", "1234 ms", "56 ms",    "789 ms", "-1.5 dBFS", "3.3 dB", "off",
+                                         "Short C",    "on",      "-12.5 dB", "4.2 :1", "33.3 ms",   "444 ms", "0.625"};
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(shown[i]);
+    Preset(i, values[i]);
+    const iplug::IParam& p = *plug->GetParam(i);
+    EXPECT_EQ(p.GetDisplay(true), shown[i]);
+    double typed = -1000.0;
+    EXPECT_TRUE(p.StringToValue(p.GetDisplay(), typed));
+    EXPECT_DOUBLE_EQ(typed, values[i]);
+  }
   EngineSettings s;
   plug->FillEngineSettings(s);
   // The settings fields are float, so each one is compared with a float literal. -23.4 is not
@@ -138,21 +172,66 @@
   EXPECT_EQ(s.outputVol, 0.625f);
 }
 
+TEST_F(Parameters, ShownTextIsRoundedButTheEngineTakesTheStoredValue) {
+  // Each value has more decimals than its parameter shows.
+  Preset(kParamTargetLufs, -23.46);
+  Preset(kParamReleaseMs, 1234.4);
+  Preset(kParamOutputVol, 0.1236);
+  EXPECT_EQ(plug->GetParam(kParamTargetLufs)->GetDisplay(true), "-23.5 LUFS");
+  EXPECT_EQ(plug->GetParam(kParamReleaseMs)->GetDisplay(true), "1234 ms");
+  EXPECT_EQ(plug->GetParam(kParamOutputVol)->GetDisplay(true), "0.124");
+  EngineSettings s;
+  plug->FillEngineSettings(s);
+  EXPECT_EQ(s.targetLufs, -23.46f);
+  EXPECT_EQ(s.releaseMs, 1234.4f);
+  EXPECT_EQ(s.outputVol, 0.1236f);
+}
+
+TEST_F(Parameters, TypedTextsAreDecimalNumbersOrDisplayTexts) {
+  struct Case {
+    int param;
+    const char* text;
+    bool accepted;
+    double plain;
+  };
+  // A refused text leaves the caller's value, here -1000, alone.
+  const Case cases[] = {
+      {kParamTargetLufs, " -23.5 ", true, -23.5},
+      {kParamTargetLufs, "12", true, 12},  // above the range: limited when stored, not when read
+      {kParamTargetLufs, "-23,5", false, -1000},
+      {kParamTargetLufs, "0x10", false, -1000},
+      {kParamTargetLufs, "inf", false, -1000},
+      {kParamTargetLufs, "nan", false, -1000},
+      {kParamTargetLufs, "Short", false, -1000},  // a text of another parameter
+      {kParamMode, "Short", true, kModeShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " text '" << c.text << "'");
+    double plain = -1000.0;
+    EXPECT_EQ(plug->GetParam(c.param)->StringToValue(c.text, plain), c.accepted);
+    EXPECT_EQ(plain, c.plain);
+  }
+}
+
 TEST_F(Parameters, EngineSettingsSwitchAtOneHalfAndTakeWholeModes) {
   struct Case {
     int param;
     double hostNormalized;
     bool normalize, compOn;
     std::int32_t mode;
+    const char* shown;  // the changed parameter's text
   };
   // Plain values are the normalized values × 7: 1.99997 rounds to 2 (Integrated), 4.9 to 5 (Short
   // C), 6.6 to 7 (Custom C) and 0.4 to 0 (Momentary). On/off switches on at exactly 0.5.
   const Case cases[] = {
-      {kParamNormalize, 0.49, false, false, kModeIntegrated},    {kParamNormalize, 0.5, true, false, kModeIntegrated},
-      {kParamCompOn, 0.49, true, false, kModeIntegrated},        {kParamCompOn, 0.5, true, true, kModeIntegrated},
-      {kParamMode, 1.99997 / 7.0, true, false, kModeIntegrated},  // rounded, not truncated to 1
-      {kParamMode, 4.9 / 7.0, true, false, kModeShortC},         {kParamMode, 6.6 / 7.0, true, false, kModeCustomC},
-      {kParamMode, 0.4 / 7.0, true, false, kModeMomentary},
+      {kParamNormalize, 0.49, false, false, kModeIntegrated, "off"},
+      {kParamNormalize, 0.5, true, false, kModeIntegrated, "on"},
+      {kParamCompOn, 0.49, true, false, kModeIntegrated, "off"},
+      {kParamCompOn, 0.5, true, true, kModeIntegrated, "on"},
+      {kParamMode, 1.99997 / 7.0, true, false, kModeIntegrated, "Integrated"},  // rounded, not truncated to 1
+      {kParamMode, 4.9 / 7.0, true, false, kModeShortC, "Short C"},
+      {kParamMode, 6.6 / 7.0, true, false, kModeCustomC, "Custom C"},
+      {kParamMode, 0.4 / 7.0, true, false, kModeMomentary, "Momentary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " host value " << c.hostNormalized);
@@ -166,6 +245,8 @@
     EXPECT_EQ(s.normalize, c.normalize);
     EXPECT_EQ(s.compOn, c.compOn);
     EXPECT_EQ(s.mode, c.mode);
+    // The editor must name the same state that the engine runs with.
+    EXPECT_EQ(plug->GetParam(c.param)->GetDisplay(true), c.shown);
   }
 }
 
